When face pictures of different resolutions are averaged, the fade towards a picture's border has a different width in the average for each of them. In a picture with many pixels per face the fade shrinks to a narrow strip, so its border can still show as a line in the mean, which the fade is meant to prevent. In a very small picture the fade spreads so far that good pixels lose weight. The fade should have about the same width in the averaged frame whatever the resolution of the source picture. Places outside a picture should keep their trace weight.

The weight that each face contributes to a pixel of the mean comes from weightAt. It takes a position in the source picture, computes the distance to the nearest border as depth, divides that by kFade, which is 24, and clamps the result between kTrace and 1. Both x and y are picture coordinates, so depth is in pixels of the source picture, and so is the fade.

That is the wrong unit for the stated purpose. The fade exists so that no picture's border draws a line in the mean, and the mean lives in the frame, where the eyes are 64 pixels apart. How many frame pixels a 24-pixel strip of the source covers depends on how large the face is in that source. The function receives only the picture and a position, so it has no way to account for this.

Take a picture with the eyes 640 pixels apart. The map from frame to picture then enlarges by about 10, and the fade covers about 2.4 frame pixels. A point 24 source pixels inside the border already weighs 1, although in the frame it is barely past the edge. The weight goes from a trace to full within two or three pixels of the result, which is close to the hard edge that the fade should avoid.

The opposite case is a picture with the eyes 32 pixels apart, where one frame pixel spans half a source pixel. There the fade covers about 48 frame pixels. If such a picture is only 40 pixels wide, depth can never exceed 19.5, so its best weight is 19.5 / 24, or 0.8125. The whole picture counts for less than it should, merely because it has few pixels.

The missing number is already at hand in addFace. It fits the mean nodes to the nodes of the face to get toPicture, and the magnitude of toPicture.factor is the number of picture pixels per frame pixel. Dividing depth by that scale turns it into frame pixels, and kFade can then be read as a width in the frame. I keep the value 24, because a face whose scale is exactly 1 then gets the same weights as today.

With the scale in place, the point 24 pixels inside the large picture lies 2.4 frame pixels deep and weighs 0.1 instead of 1. It takes 240 source pixels to reach full weight, which is 24 frame pixels. In the small picture, a point 12 pixels inside lies 24 frame pixels deep and weighs 1 instead of 0.5. The centre of the 40-pixel-wide picture also reaches full weight, provided that its height leaves at least as much room. Points outside have a negative depth at any positive scale, so they still clamp to 1e-3.

I also consider deriving the scale inside addTriangle from the areas of from and to. That would follow the local stretch more closely, but neighbouring triangles stretch differently, so the weight would jump at their shared edges and could draw new lines in the mean. One scale per face keeps the weight continuous across the triangles. The price is that the fade is 24 frame pixels wide only approximately where the warp departs from the similarity, which is acceptable for a soft border.

Another possibility is to measure the fade as a fraction of the picture's width. That fails for a picture in which the face is only a small part, because the width of the picture says nothing about the size of the face. The size of the face is what decides how the picture lands in the frame, and the similarity measures exactly that.

The scale has to travel from addFace through addTriangle and addPixel to weightAt. A further double beside the x and y that addPixel and weightAt already take would be easy to mix up, so I prefer a small Source struct that holds a reference to the picture and its scale. The reference is safe because the struct lives only inside addFace, while the picture passed to that function is still alive. The helpers involved sit in the anonymous namespace, so the declaration of averageFaces and its callers are untouched. For std::abs of a complex number I include the complex header directly instead of relying on another header to bring it in.

The averages themselves do change wherever faces of different resolutions overlap near a border, and that is the intention. An average of a single face stays the same apart from float rounding, since its own weight cancels when the sum is divided by the total weight. The positions that are sampled do not depend on the weight, so the warp is the same as before.

A test therefore needs at least two faces. A useful one stores the same smooth scene at two resolutions, with the nodes scaled to match, and averages each version with a second face of a clearly different colour. The two results should agree near the border up to small differences from sampling and JPEG compression, whereas the present weights make them differ there. A second check should use a picture that does not fill the frame and confirm that the pixels beyond its border still come out finite.

@@ -3,12 +3,15 @@
  * averageFaces builds the target once, as the mean nodes plus the frameBorder points, and
  * triangulates it. For each face, addFace maps the border points into that face's picture and
  * copies it triangle by triangle into one shared Mean. Each colour is added with a weight from
- * weightAt, and the sums are divided by the total weights at the end.
+ * weightAt, which fades towards the picture's border over a width measured in pixels of the frame,
+ * so that pictures of every resolution blend alike. The sums are divided by the total weights at
+ * the end.
  */
 #include "training/average_faces/face_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <span>
 #include <utility>
 
@@ -23,6 +26,13 @@
   std::vector<float> weight = std::vector<float>(kFrameWidth * kFrameHeight);
 };
 
+// The picture of one face and its scale, the number of picture pixels that one pixel of the frame
+// spans. A length in the picture divided by the scale is about the length that it has in the frame.
+struct Source {
+  const Picture& picture;
+  double scale;
+};
+
 // Twice the signed area of the triangle a, b, (x, y); its sign tells on which side of the line
 // from a to b the point lies.
 double edge(LabelledPoint a, LabelledPoint b, double x, double y) {
@@ -30,25 +40,30 @@
 }
 
 // 1 well inside a picture, less near its border and only a trace beyond, so that no picture's border draws
-// a line in the mean while places that no picture reaches still get some colour.
-float weightAt(const Picture& picture, double x, double y) {
-  constexpr double kFade = 24.0;  // pixels
+// a line in the mean while places that no picture reaches still get some colour. x and y are picture
+// coordinates, but the fade is measured in the frame, where the mean is seen. Otherwise it would
+// shrink to a hard edge for a large picture and swallow most of a small one.
+float weightAt(const Source& source, double x, double y) {
+  constexpr double kFade = 24.0;  // pixels of the frame
   constexpr double kTrace = 1e-3;
-  // The distance to the nearest border, negative outside: with kFade 24, a point 12 pixels inside
-  // weighs 0.5 and any point outside weighs 1e-3.
+  const Picture& picture = source.picture;
+  // The distance to the nearest border in pixels of the picture, negative outside.
   const double depth = std::min({x, y, picture.width - 1 - x, picture.height - 1 - y});
-  return static_cast<float>(std::clamp(depth / kFade, kTrace, 1.0));
+  // The same distance in pixels of the frame: with kFade 24, a point 12 of them inside weighs 0.5,
+  // which is 120 pixels of a picture with scale 10, and any point outside weighs 1e-3.
+  const double frameDepth = depth / source.scale;
+  return static_cast<float>(std::clamp(frameDepth / kFade, kTrace, 1.0));
 }
 
-void addPixel(Mean& mean, const Picture& picture, int px, int py, double x, double y) {
-  const float weight = weightAt(picture, x, y);
-  const Colour colour = sample(picture, x, y);
+void addPixel(Mean& mean, const Source& source, int px, int py, double x, double y) {
+  const float weight = weightAt(source, x, y);
+  const Colour colour = sample(source.picture, x, y);
   for (std::size_t c = 0; c < 3; ++c) mean.sum.at(px, py)[c] += weight * colour[c];
   mean.weight[static_cast<std::size_t>(py * kFrameWidth + px)] += weight;
 }
 
 // Adds the pixels of the triangle `to` of the frame, taken from the triangle `from` of the picture.
-void addTriangle(Mean& mean, const Picture& picture, const std::array<LabelledPoint, 3>& from,
+void addTriangle(Mean& mean, const Source& source, const std::array<LabelledPoint, 3>& from,
                  const std::array<LabelledPoint, 3>& to) {
   const double area = edge(to[0], to[1], to[2].x, to[2].y);
   const auto [left, right] = std::minmax({to[0].x, to[1].x, to[2].x});
@@ -64,7 +79,7 @@
       const double b = edge(to[2], to[0], x, y) / area;
       const double c = 1.0 - a - b;
       if (a < 0 || b < 0 || c < 0) continue;
-      addPixel(mean, picture, x, y, a * from[0].x + b * from[1].x + c * from[2].x,
+      addPixel(mean, source, x, y, a * from[0].x + b * from[1].x + c * from[2].x,
                a * from[0].y + b * from[1].y + c * from[2].y);
     }
   }
@@ -76,9 +91,12 @@
   // the map from frame to picture that carries the border points over. shape is a copy, so
   // extending it leaves the caller's shapes unchanged.
   const Similarity toPicture = fitSimilarity({target.begin(), target.begin() + 40}, shape);
+  // The magnitude of the factor is the size part of that map. One scale serves the whole face,
+  // because a scale for each triangle would make the weight jump at the triangles' edges.
+  const Source source{picture, std::abs(toPicture.factor)};
   for (std::size_t k = shape.size(); k < target.size(); ++k) shape.push_back(toPicture(target[k]));
   for (const Triangle& t : triangles) {
-    addTriangle(mean, picture, {shape[t[0]], shape[t[1]], shape[t[2]]}, {target[t[0]], target[t[1]], target[t[2]]});
+    addTriangle(mean, source, {shape[t[0]], shape[t[1]], shape[t[2]]}, {target[t[0]], target[t[1]], target[t[2]]});
   }
 }
 
